The Language submenu of the Help menu can show wrong labels. A language's display name is plain text, but it is used unchanged as a menu item's text. A name containing "&" therefore loses that character and gains a stray mnemonic, and a tab pushes the rest of the name into the shortcut column. The Language entry itself also goes blank when strLanguage has no text. Users should see each "&" of a name, and a tab should appear as a space. The Language entry should keep the label it already has when strLanguage is empty. Choosing a language must work as before.

AppendLanguageItems builds one item per entry of LanguageNames and assigns names[i] straight to item.text. The two strings follow different rules, though. A display name is whatever the language file calls itself, while the text of a menu item carries markup: in Qt, "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut column. The items probably reach a QMenu unchanged through CreatePopupMenu, so a name that contains either character is misread there. I still have to check that CreatePopupMenu does no escaping of its own, because doubling an ampersand twice would show two of them.

The same submenu has a second labelling problem in AttachLanguageMenu. That function turns the Language item into a pop-up and overwrites its text with GetLangString of strLanguage, without looking at the result. GetLangString returns an empty text for a key that the table does not hold, and the table is empty until LoadDefaultStrings has run. A language file that gives strLanguage an empty value probably leads to the same result. The item had a usable label just before, and the assignment replaces it with nothing, so the user gets a submenu entry that cannot be read.

Take a third language named "Bokmål & Nynorsk". At present its item has identifier 35002 and the text "Bokmål & Nynorsk", which Qt shows without the ampersand, because the space after it becomes the mnemonic. With the new code the identifier is still 35002 and the text is "Bokmål && Nynorsk", which Qt shows as the name itself. A name such as "Deutsch", with neither character, gives the same item text as today.

I put the conversion in a small helper, MenuTextForName, and call it from AppendLanguageItems, because that is where a plain name becomes a menu text. Converting the names inside LanguageNames would be wrong: OnLanguageCommand passes an entry of that list to SetLanguage, which looks the language up by name and stores it. An escaped name would then match no language or end up in the settings. Since the identifier carries the index, the selection does not depend on the item text at all, and the displayed label is free to differ from the name.

The tab needs a different treatment from the ampersand. Doubling "&" is the documented way to show one, but an item text has no escape for a literal tab. I replace it with a space, so "Deutsch\tDE" becomes "Deutsch DE" and stays in the label column. Dropping the tab would join the two words, and cutting the name there could make two languages look alike.

I do not run the text of strLanguage through the helper. It is a label written for a menu, so a translator may place an ampersand there on purpose to choose the mnemonic, and escaping it would break that. For this entry I only test whether the text is empty. If it is, the item keeps its present text, which is the one from its menu section or from the resource, because LoadHelpMenu calls AttachLanguageMenu after the texts are applied. A non-empty strLanguage still wins, as it does now.

The comment in LoadHelpMenu says that the Language entry shows the text of strLanguage whatever its menu section gives. That stops being true for an empty strLanguage, so the comment has to state the exception. The signatures stay as they are, and the callers in the Help menu code keep passing the same command identifiers to OnLanguageCommand. Any code that compared an item's text with a language name would now differ for names with "&" or a tab, so I want to check that nothing does.

A test should list a language whose name contains "&" and another with a tab, then check both the item texts and the identifiers from AppendLanguageItems. It should also call OnLanguageCommand with the identifier of the first one and confirm that the unescaped name becomes current. A second test should call LoadHelpMenu while the string table is empty and expect the Language entry to keep a non-empty label, and then set strLanguage and expect that text instead.

@@ -47,6 +47,24 @@
     }
 }
 
+// A language name is plain text, but the text of a menu item is not: "&" marks the mnemonic and a
+// tab starts the shortcut column. Gives the item text that shows the name itself: "A & B" becomes
+// "A && B". An item text cannot hold a literal tab, so a tab becomes a space.
+QString MenuTextForName(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&')) {
+            text += QStringLiteral("&&");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Searches depth first and stops at the first Language item, replacing its contents with one item
 // per language.
 bool AttachLanguageMenu(MenuItems& menu) {
@@ -58,7 +76,12 @@
         } else if (item.id == ID_MENU_LANGUAGE) {
             item.kind = MenuItem::Kind::Popup;
             item.id = 0;
-            item.text = GetLangString(QStringLiteral("strLanguage"));
+            // An empty text would leave the entry blank, so the item then keeps the text it has.
+            // The text is a menu label, not a name: an "&" in it is a mnemonic and stays.
+            const QString label = GetLangString(QStringLiteral("strLanguage"));
+            if (!label.isEmpty()) {
+                item.text = label;
+            }
             item.items.clear();
             AppendLanguageItems(item.items);
             return true;
@@ -115,7 +138,9 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         MenuItem item;
         item.id = ID_LANGUAGE_FIRST + static_cast<int>(i);
-        item.text = names[i];
+        // Only the shown text is escaped; OnLanguageCommand takes the name from LanguageNames by
+        // index, never from the item.
+        item.text = MenuTextForName(names[i]);
         popup.append(std::move(item));
     }
 }
@@ -136,7 +161,8 @@
         LoadLocalizedPopup(IDR_MENU_HELP, QStringLiteral("IDR_MENU_HELP"));
     if (popup) {
         // This runs after the texts are applied, so the Language entry shows the text of
-        // strLanguage whatever its menu section gives.
+        // strLanguage whatever its menu section gives. Only when strLanguage is empty does the
+        // entry keep the text of its menu section or, without one, of the resource.
         AttachLanguageMenu(popup->items);
     }
     return popup;
